When the scanner fuzz target finds a disagreement between the library scanner and the run's loader, it aborts without a word, and each of its checks fails in the same way. Someone triaging a crash has to open a debugger to learn which check failed and on what. Every failed check should state on standard error what disagreed, with the values involved, before the process aborts.

The target has four checks: the error numbers must agree, the wave functions must match bit for bit, the messages must be the same bytes, and a scanned entry must have a closing line or a fault. Each one ends in a bare `std::abort()`. The fuzzer keeps the input, but nothing tells which check failed. The details are at hand and get thrown away. `test::firstDifference` already returns a text naming the first differing field with both values, and the code only asks whether it is empty. The `EntryFault` carries a line and a message, and neither is used.

I want one small helper in an anonymous namespace that writes a single text to standard error and then aborts. It is `[[noreturn]]`, so a failed check still ends the process exactly where it does now. Throwing an exception instead would blur the fuzzer's crash signal, and an `assert` would print the condition, not the values, and would vanish under `NDEBUG`. The helper writes with `std::fwrite` and the string's size rather than a `%s` format, because a fault message may quote bytes of the fuzzed library, and a NUL among them would cut the text short. This needs `<cstdio>`.

Suppose the loader finishes without a fatal report while the search meets a fault numbered 1103 on library line 4. Today the comparison of 1103 with 0 is true and the process aborts silently. With the change it first prints `fuzz_scanner: loader error 0, search error 1103 at line 4`, followed by the fault's message in parentheses. If instead both sides load an entry but the search gives `mxtabs` 2 and the loader 3, the present code again only aborts, while the new text is `fuzz_scanner: wave functions differ, search vs loader: mxtabs: 2 vs 3`. The order of the two values follows the argument order, `found` before `*wf`, so the text has to say which side is which.

The fault pointer is null when the search stops on nothing fatal, so the line and message may be added only when it is set; otherwise the report gives search error 0 and stops there. For the messages, both byte strings are printed in full under their own labels. Either may be empty, which shows as a label with nothing below it. For the last check, the entry's `headerLine` is enough to find the place in the input.

The conditions themselves must stay as they are: an input that passes today must still pass and print nothing, and one that aborts must still abort. The text is composed only after a check has failed, apart from the string that `firstDifference` builds already, so passing inputs cost practically the same. To verify it, I would temporarily falsify each comparison in turn and confirm that its own text appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,18 @@
 #include "support/wave_function_bits.h"
 
 using namespace stotab;
+
+namespace {
+
+// Says on standard error which check failed and on what, then aborts. The text
+// may quote any byte of the input, so it is written by its size.
+[[noreturn]] void abortWith(const std::string& what) {
+  const std::string text = "fuzz_scanner: " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enterScratchDirectory();
@@ -63,24 +76,38 @@
   const EntryFault* fault = search.entry && search.entry->fault ? &*search.entry->fault
                             : search.fault && search.fault->fatalInRun ? &*search.fault
                                                                        : nullptr;
-  if ((fault != nullptr ? fault->number : 0) != fatal) std::abort();
+  const int number = fault != nullptr ? fault->number : 0;
+  if (number != fatal) {
+    std::string what =
+        "loader error " + std::to_string(fatal) + ", search error " + std::to_string(number);
+    if (fault != nullptr) {
+      what += " at line " + std::to_string(fault->line) + " (" + fault->message + ")";
+    }
+    abortWith(what);
+  }
   if (fatal == 0) {
     auto empty = std::make_unique<WaveFunction>();
     applySelection(selection, *empty);
     const WaveFunction& found = search.entry ? *search.entry->wf : *empty;
-    if (!test::firstDifference(found, *wf).empty()) std::abort();
+    const std::string difference = test::firstDifference(found, *wf);
+    if (!difference.empty()) abortWith("wave functions differ, search vs loader: " + difference);
     MemoryTarget messages;
     MemoryTarget unused;
     writeLoadMessages(selection, search.entry ? search.entry->nsum : 0, search.entry.has_value(),
                       unused, messages);
-    if (messages.bytes() != report.bytes()) std::abort();
+    if (messages.bytes() != report.bytes()) {
+      abortWith("messages differ, search:\n" + messages.bytes() + "loader:\n" + report.bytes());
+    }
   }
 
   // The scan of every entry ends, and each entry it yields is whole or has its fault.
   TextLines all(library);
   LibraryScanner scanner(all);
   while (const auto entry = scanner.next()) {
-    if (!entry->fault && entry->closingLine == 0) std::abort();
+    if (!entry->fault && entry->closingLine == 0) {
+      abortWith("the entry at line " + std::to_string(entry->headerLine) +
+                " has neither a closing line nor a fault");
+    }
   }
   return 0;
 }
